The checkpointer tests cover the log while the object runs, but not what its header promises about lifetimes. Nothing checks that a watched connection checkpoints inside its own commits again once the object is destroyed. The same goes for the thread's connection, which should stay open for the linger, close when idle and open again for the next long log, and for a reader holding a snapshot while the log is long. The existing cases also barely check that rows survive. Please cover these promises and compare exact row counts, so that a lost row or a lingering connection fails a test.

These tests judge the checkpointer mostly by the length of the log and the size of the file. Both are good signs that a checkpoint happened, but they say little about what happens when the object goes away, when its thread falls idle, or when somebody else is reading. The header makes a promise about the first two, and says that the thread works without blocking the watched connection's readers or writers. I want those promises pinned down.

The row check is the weakest existing one. After the last connection closes, the file is reopened and the count is only required to be greater than 300. The comment above it says that every row is in the file, which is a stronger claim. The polling in that case adds rows one at a time, so the true total varies between runs, and this is probably why the bound is loose.

The remedy is to let Library remember how many rows it was asked to add. add_rows increases a rows member by count, and a count_rows helper reads the table through whichever connection it is given. Suppose 303 rows were added and one of them got lost. The present check compares 302 with 300 and passes, whereas an equality check compares 302 with 303 and fails. A lossless run gives 303 on both sides and passes under either form.

count_rows returns an int, so it cannot use the fatal ASSERT macros, which need a void function. It therefore uses EXPECT_EQ for the prepare call and returns -1 when the step yields no row. That value can never equal a real total, so a read failure still fails the caller's comparison. Finalizing a null statement is harmless in SQLite, so the failed path needs no branch of its own. The same helper also serves the case that checked the file size against before and the case where the thread cannot open the file.

For destruction, I use a threshold of 1000 frames, which the header gives as the engine's own. A first batch of 300 rows stays below it, so the file keeps its size while the object is alive. Once the object is gone, a batch of 1500 rows crosses the threshold in a single commit, and the connection has to copy the log before add_rows returns. The size can be checked immediately, without polling, and that is the point: the copy happens inside the commit.

With kRowBytes at 3000, the bound after those 1800 rows is 5,400,000 bytes. If the hand-back did not happen, the file would still lack at least the last 1500 rows and would fall far short of that. I avoid the threshold of 1,000,000 used in the neighbouring case, because the header does not say whether the connection gets back the engine's threshold or the configured one. With 1000 the two are the same, so the test does not depend on that detail.

The linger is harder to observe, because the thread's connection is private. I considered waiting for a fixed time and looking at the files in the directory, but the log file exists as long as the watched connection is open, so that shows nothing. SQLite does offer a usable signal: a file can leave write-ahead mode only when the connection asking for it is the only one open. A leave_wal helper tries PRAGMA journal_mode = DELETE and reports whether it succeeded.

A success from leave_wal only means something if the thread's connection had been open before. Otherwise the switch could succeed simply because the thread had not started yet. Each use therefore first waits for the file to grow past the size of the added rows, which shows that the thread is copying through its own connection. With a linger of one hour, leave_wal must then fail. This also shows that the helper can tell the two states apart.

With a linger of 50 ms, the same attempt has to succeed eventually, and I poll for it with the existing eventually function instead of asserting any exact delay. A slow machine then only makes the test slower. Failed attempts leave the connection in write-ahead mode, so repeating them is safe. They also come after the thread has opened its connection, so they cannot get in the way of that opening.

After the successful switch, the test returns the file to write-ahead mode and adds another 300 rows. Leaving the mode has already copied the first 600 rows, which take roughly 2.46 million bytes at one 4096-byte page each. The next bound is 900 times 3000, or 2.7 million bytes, so only a further checkpoint can reach it. That shows that an idle close is not final and that the next long log opens the connection again.

For the reader, a second connection begins a transaction and counts 5 rows, which fixes its snapshot. Two batches of 300 rows then go in through the watched connection. The log cannot start again while that snapshot is older than its end, so log_frames has to be at least 600, and the reader must still count 5. I cannot tell from outside whether the thread has already tried a checkpoint at that moment, so the case claims only what holds either way.

When the reader commits, the log has to become short again under the same polling that the other cases use, with one small insert per attempt. The reader then has to count exactly lib.rows, including the rows that the polling added. This would catch a checkpointer that gives up after a checkpoint that could copy only part of the log.

Declaration order matters in these cases. The checkpointer comes after Library and after the reader connection, so it is destroyed first, while the watched connection is still valid. All of this stays within the test code and uses SQLite calls of the kind already made here, together with the chrono literals already in use, so no further include is needed. The existing limits on log length and file size stay as they are, and the one loose row bound gives way to a stricter comparison.

@@ -30,6 +30,8 @@
     QTemporaryDir dir;
     QString path = dir.filePath("lib.db");
     SqlConnection conn = open_keyed_database(path, kKey);
+    // Rows added so far.
+    int rows = 0;
 
     Library()
     {
@@ -46,9 +48,20 @@
                  .arg(kRowBytes)
                  .toUtf8()
                  .constData());
+        rows += count;
     }
     qint64 file_size() const { return QFileInfo(path).size(); }
 };
+
+// The rows conn sees; -1 when they cannot be read.
+int count_rows(sqlite3 *conn)
+{
+    sqlite3_stmt *count = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(conn, "SELECT count(*) FROM rows", -1, &count, nullptr), SQLITE_OK);
+    const int rows = sqlite3_step(count) == SQLITE_ROW ? sqlite3_column_int(count, 0) : -1;
+    sqlite3_finalize(count);
+    return rows;
+}
 
 // Polls until done() holds or a generous deadline passes.
 bool eventually(const std::function<bool()> &done)
@@ -60,6 +73,13 @@
         std::this_thread::sleep_for(10ms);
     }
     return true;
+}
+
+// Takes the file out of write-ahead mode, which the engine allows only to
+// the one connection left open; false while there is another.
+bool leave_wal(sqlite3 *conn)
+{
+    return sqlite3_exec(conn, "PRAGMA journal_mode = DELETE", nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
 } // namespace
@@ -76,6 +96,23 @@
         lib.add_rows(500);
     EXPECT_GT(checkpointer.log_frames(), 1500);
     EXPECT_EQ(lib.file_size(), before);
+    EXPECT_EQ(count_rows(lib.conn.get()), lib.rows);
+}
+
+TEST(SqlWalCheckpointer, CommitsCheckpointThemselvesAgainOnceTheObjectIsGone)
+{
+    Library lib;
+    const qint64 before = lib.file_size();
+    {
+        SqlWalCheckpointer checkpointer(lib.path, kKey, {1000});
+        checkpointer.watch(lib.conn.get());
+        lib.add_rows(300);
+        EXPECT_EQ(lib.file_size(), before);
+    }
+    // Past the threshold in one commit, which copies the log before it returns.
+    lib.add_rows(1500);
+    EXPECT_GT(lib.file_size(), 1800 * kRowBytes);
+    EXPECT_EQ(count_rows(lib.conn.get()), lib.rows);
 }
 
 TEST(SqlWalCheckpointer, ALongLogIsCheckpointedByTheThreadAndStartsAgain)
@@ -98,11 +135,29 @@
     // The last connection's close ends the log; every row is in the file.
     EXPECT_EQ(QDir(lib.dir.path()).entryList(QDir::Files), QStringList{"lib.db"});
     SqlConnection again = open_keyed_database(lib.path, kKey);
-    sqlite3_stmt *count = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(again.get(), "SELECT count(*) FROM rows", -1, &count, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(count), SQLITE_ROW);
-    EXPECT_GT(sqlite3_column_int(count, 0), 300);
-    sqlite3_finalize(count);
+    EXPECT_EQ(count_rows(again.get()), lib.rows);
+}
+
+TEST(SqlWalCheckpointer, AReaderKeepsItsSnapshotAndTheLogStartsAgainAfterIt)
+{
+    Library lib;
+    lib.add_rows(5);
+    SqlConnection reader = open_keyed_database(lib.path, kKey);
+    SqlWalCheckpointer checkpointer(lib.path, kKey, {100});
+    checkpointer.watch(lib.conn.get());
+    ASSERT_EQ(sqlite3_exec(reader.get(), "BEGIN", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_EQ(count_rows(reader.get()), 5);
+    lib.add_rows(300);
+    lib.add_rows(300);
+    // The log cannot start again under a snapshot older than its end.
+    EXPECT_GE(checkpointer.log_frames(), 600);
+    EXPECT_EQ(count_rows(reader.get()), 5);
+    ASSERT_EQ(sqlite3_exec(reader.get(), "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_TRUE(eventually([&] {
+        lib.add_rows(1);
+        return checkpointer.log_frames() < 100;
+    })) << checkpointer.log_frames();
+    EXPECT_EQ(count_rows(reader.get()), lib.rows);
 }
 
 TEST(SqlWalCheckpointer, CommitsCheckpointThemselvesWhenTheThreadCannotOpenTheFile)
@@ -115,6 +170,30 @@
         lib.add_rows(1);
         return checkpointer.log_frames() < 100;
     })) << checkpointer.log_frames();
+    EXPECT_EQ(count_rows(lib.conn.get()), lib.rows);
+}
+
+TEST(SqlWalCheckpointer, TheThreadsConnectionLingersThenClosesAndOpensAgain)
+{
+    Library lib;
+    {
+        SqlWalCheckpointer checkpointer(lib.path, kKey, {100, 1h});
+        checkpointer.watch(lib.conn.get());
+        lib.add_rows(300);
+        // The file grows only while the thread's connection is open.
+        ASSERT_TRUE(eventually([&] { return lib.file_size() > 300 * kRowBytes; }));
+        EXPECT_FALSE(leave_wal(lib.conn.get()));
+    }
+    SqlWalCheckpointer checkpointer(lib.path, kKey, {100, 50ms});
+    checkpointer.watch(lib.conn.get());
+    lib.add_rows(300);
+    ASSERT_TRUE(eventually([&] { return lib.file_size() > 600 * kRowBytes; }));
+    ASSERT_TRUE(eventually([&] { return leave_wal(lib.conn.get()); }));
+    // The next long log opens it again.
+    lib.exec("PRAGMA journal_mode = WAL");
+    lib.add_rows(300);
+    EXPECT_TRUE(eventually([&] { return lib.file_size() > 900 * kRowBytes; }));
+    EXPECT_EQ(count_rows(lib.conn.get()), lib.rows);
 }
 
 } // namespace wal_checkpointer_test
